The server only finds a client program when its executable lies directly in the program folder. If the programs are installed so that each has a subfolder of its own name, such as `VezuvuMain/VezuvuMain`, the operator's list leaves them out, and an automatic start is given a path that is a folder instead of a program. Programs installed this way should be listed and automatically started like the others, and both layouts may be mixed in one program folder. Existing flat installations must behave as they do today, including an automatic start whose program is missing.

All paths in this code come from `programPath`, which joins the program folder and the executable name. `MakeProgramList` builds that one path for each table row and drops the row when `CbasGeneral::IsFileExist` is false. `autoStartLaunches` uses the same helper for `VezuvuHistory` and `VezuvuMain` and puts the result into the launch without checking it. The assumption that executables lie directly in the program folder is therefore built into both functions.

That assumption fails when each program has a subfolder of its own, which is a common way to keep a program together with its libraries and plugins. Take `/opt/v` as the program folder, with the operator console at `/opt/v/VezuvuMain/VezuvuMain`. `MakeProgramList` tests `/opt/v/VezuvuMain`, which is a folder. `IsFileExist` is documented to return false for a folder, so the row is skipped and the operator has no entry for the console.

The automatic start goes wrong in a different way. With `-a -m` and the same installation, `autoStartLaunches` returns a launch whose program is `/opt/v/VezuvuMain`. The arguments and the window style are right, but the path names a folder, so the start cannot succeed. If I corrected only the list, the operator could start the console by hand while the automatic start still failed, so both functions have to follow the same lookup rule.

I want one lookup, `findProgram`, that tries the direct path first and then the same name inside a folder of that name. It returns a `std::optional<QString>`, because the two callers treat a missing program differently. The second path needs no new joining code: calling `programPath` with the direct path as the folder gives `/opt/v/VezuvuMain/VezuvuMain`. The separator still comes from `AddPathDelimiter`, so a program folder given with a trailing separator works as before.

The order of the two candidates needs little thought, because they exclude each other. Within one folder, the name `VezuvuMain` can belong to a file or to a subfolder, but not to both. If the direct path is a file, nothing can exist below it, and if it is a folder, only the inner path can be a file. There is no case in which an old and a new copy compete. Testing the direct path first also means that a flat installation needs no second check for a program that is present.

In `MakeProgramList` the loop keeps its shape. A row with no result is skipped, so the list still has no gaps and the remark about positions stays valid. A row with a result stores the path that was actually found. I know that the server window passes the selected row to `clientLaunch`, so the inner path has to be in `program` at this point for a manual start to use it. The display text and the options are filled in as they are now. With the example installation, the list gains the console row with `/opt/v/VezuvuMain/VezuvuMain` as its program.

For the automatic start, I do not want to drop a program that is missing. The function returns a launch for it today, and the attempt to start it is probably what tells the operator that something is wrong. An empty path would be worse, because a failure message could no longer name the program. A small helper, `autoStartPath`, therefore falls back to the direct path when the lookup finds nothing. If `/opt/v` does not exist, `-a -m` still gives `/opt/v/VezuvuMain`, exactly as now. If the console has its own subfolder, the launch gets `/opt/v/VezuvuMain/VezuvuMain`.

I considered searching the program folder recursively, but rejected it. Such a search could pick up a backup copy or an old version somewhere deeper, and its result would depend on the order in which folders are read. A second folder parameter or a setting would need changes to the declared interface and to the callers. Two fixed places are predictable, and they let flat and separate programs be mixed, since each program is looked up independently.

The comment at the top of the source has to change with the behaviour. It says that rows are kept when the executable exists in the given folder, and that `autoStartLaunches` does not check whether files exist. After this change the automatic start does look at the file system, although a missing file still does not remove a launch. The switches, the arguments, the password field and the order of the history agent before the console are unaffected.

Tests should use a temporary folder with one program directly in it and another in its own subfolder, and should expect both rows in list order with their exact paths. An empty subfolder named after a program should give no row. For the automatic start, one case should have `VezuvuHistory` and `VezuvuMain` in their own subfolders and expect the inner paths. Another should have neither program and expect the direct paths, which protects the present fallback. The existing expectations for flat folders should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns a fixed table of client programs into launch descriptions for the server. MakeProgramList
- * keeps the rows whose executable exists in the given folder, and clientLaunch completes a chosen
- * row with the server host and password. autoStartLaunches works from the parsed command line
- * instead and does not consult the table or check that the files exist. Nothing is started here;
- * callers get ProgramLaunch values.
+ * Turns a fixed table of client programs into launch descriptions for the server. A program may lie
+ * directly in the given folder or in a subfolder of its own name. MakeProgramList keeps the rows
+ * whose executable exists in one of these two places, and clientLaunch completes a chosen row with
+ * the server host and password. autoStartLaunches works from the parsed command line instead: it
+ * looks in the same two places but does not consult the table, and a program it does not find still
+ * gets a launch, with the path directly in the folder. Nothing is started here; callers get
+ * ProgramLaunch values.
  */
 #include "ServerPrograms.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 namespace ServerPrograms {
 
@@ -50,18 +54,40 @@
     return CbasGeneral::AddPathDelimiter(programFolder) + QString::fromLatin1(executable);
 }
 
+// The path of the program's file: directly in the program folder, or in a subfolder that bears the
+// program's name ("/opt/v/VezuvuMain" or "/opt/v/VezuvuMain/VezuvuMain"). Nothing when neither is a
+// file. Each program is looked up by itself, so one folder may mix both layouts.
+std::optional<QString> findProgram(const QString& programFolder, const char* executable)
+{
+    const QString direct = programPath(programFolder, executable);
+    if (CbasGeneral::IsFileExist(direct))
+        return direct;
+    // The name is a file or a folder, never both, so the two places cannot compete.
+    const QString inOwnFolder = programPath(direct, executable);
+    if (CbasGeneral::IsFileExist(inOwnFolder))
+        return inOwnFolder;
+    return std::nullopt;
+}
+
+// The path an automatic start uses. A missing program keeps the path directly in the program
+// folder, so that the attempt to start it can fail with a path that names it.
+QString autoStartPath(const QString& programFolder, const char* executable)
+{
+    return findProgram(programFolder, executable).value_or(programPath(programFolder, executable));
+}
+
 } // namespace
 
 QList<ClientProgram> MakeProgramList(const QString& programFolder)
 {
     QList<ClientProgram> rows;
     for (const ProgramRow& row : ProgramTable) {
-        const QString path = programPath(programFolder, row.executable);
-        // A missing program is skipped, so a position in the result is not a position in the
-        // table: without VezuvuBroadcast, VezuvuChat moves from index 2 to 1.
-        if (!CbasGeneral::IsFileExist(path))
+        const std::optional<QString> path = findProgram(programFolder, row.executable);
+        // A program found in neither place is skipped, so a position in the result is not a
+        // position in the table: without VezuvuBroadcast, VezuvuChat moves from index 2 to 1.
+        if (!path)
             continue;
-        ClientProgram program{QString::fromUtf16(row.displayText), path, {}};
+        ClientProgram program{QString::fromUtf16(row.displayText), *path, {}};
         if (row.option)
             program.options << QString::fromLatin1(row.option);
         rows << program;
@@ -85,10 +111,10 @@
     // The two switches are independent, so "-a -m" yields the console alone and "-a" by itself an
     // empty list.
     if (commandLine.startHistory)
-        launches << ProgramLaunch{programPath(programFolder, "VezuvuHistory"), {QStringLiteral("-a"), serverHost},
+        launches << ProgramLaunch{autoStartPath(programFolder, "VezuvuHistory"), {QStringLiteral("-a"), serverHost},
                                   MinimisedNoActivate, password};
     if (commandLine.startConsole)
-        launches << ProgramLaunch{programPath(programFolder, "VezuvuMain"), {QStringLiteral("-c"), serverHost},
+        launches << ProgramLaunch{autoStartPath(programFolder, "VezuvuMain"), {QStringLiteral("-c"), serverHost},
                                   NormalWindow, password};
     return launches;
 }
